A lesson can print messages for the trainee while it runs, and the lesson view carries them as notes, oldest first. The lesson panel ignores them, so a trainee working beside the panel never learns from it what the lesson said. Please show these notes in the panel. They should take up little room, keep earlier messages reachable, and follow the newest one unless the trainee has scrolled back to read. A panel without notes should look as it does today, and the notes should remain readable beside the result once the lesson is finished.

`LessonView` has a field `notes`, which holds what the lesson's `print` steps produced, oldest first. `showView` receives the whole view on each call, and the window hands it `lesson_->view()` directly. The feedback label and the result text are filled from that view and the report, but `notes` is never read. The data already arrives at the panel and is dropped there, so the need can be met in this class alone.

The loss matters because a lesson author uses `print` to talk to the trainee between tasks. With a view whose `notes` are "The brine pump starts." and "Watch GT10.", the present panel shows neither sentence anywhere. The question, the feedback and the report look exactly as they would with an empty list. With the new code the same view gives a visible box holding those two sentences on two lines.

The simplest candidate is one more wrapped label, filled like the others. I decide against it because notes accumulate over the whole lesson, while a label grows with its text. The panel can be as low as 260 pixels on a narrow screen, so a dozen notes in a label would push the question and its buttons out of reach. Showing only the last few notes in a label would keep it small, but it would lose the earlier ones, which a trainee may want to read again.

A read-only `QPlainTextEdit` of fixed height solves both problems, and the panel already uses that widget for the report. It wraps at its width, scrolls with the wheel and treats its content as plain text, so a note with markup characters appears as written. I set the height to three rows of the box's own font, plus the frame and the document margin on both sides. Computing it from `lineSpacing` rather than writing a pixel number keeps three rows visible with a larger system font.

The notes box and the report box need the same basic setup: an object name, read-only mode, `Qt::NoFocus`, wrapping at the widget width, and being hidden at first. I move that setup into a helper, `readOnlyText`, and create both boxes with it. `ResultText` keeps its object name, its accessible name and its fixed-width font, so nothing changes for code that uses it. The focus policy matters for the new box too, because the front is worked with the keyboard and a click on a note must not take the focus away from it.

The class declaration has no member for a notes box, and I want to leave the header alone. Qt offers a clean way around that: the box gets the object name `LessonNotes`, and `showView` looks it up with `findChild` among the direct children. The constructor always creates it, so the lookup succeeds. Tests can find it by the same name. `showView` probably runs only when the lesson's generation changes, so the cost of the lookup is negligible.

Refilling the box on each call with `setPlainText` would be short, but it resets the scroll position and drops any selection. `showView` also runs for changes that have nothing to do with notes, such as a hint being taken, so a trainee reading an older note would be thrown back to the top. The box therefore has to know what it already holds. I keep the list of shown notes in a dynamic property on the box, and when the new list equals it, the function returns without touching the text.

I compare against that stored list rather than against `toPlainText`. The text read back from a document is not always identical to what was put in; for example, a no-break space comes back as an ordinary space. Such a note would look changed on every call. The stored `QStringList` compares exactly, and it also shows where one note ends and the next begins, which the joined text cannot do when a note contains a line break.

When the list has changed, there are two cases. Usually the old notes are the beginning of the new list, and only the tail is passed to `appendPlainText`. If the box holds "A" and "B" and the view brings "A", "B" and "C", only "C" is appended, and a selection inside "A" is left alone. If the old notes are not a prefix, the panel is probably showing another lesson or one that has been started again. The box is then cleared and filled from the first note. Going from "A" and "B" to just "X" leaves only "X" in the box.

Scrolling follows from the same distinction. Before changing the text, I check whether the scroll bar is at its maximum. If it is, or if the box is being refilled for a different list, the bar moves to the new maximum afterwards, so the newest note is in sight. If the trainee has scrolled up, the bar is left where it is. On the first call the value and the maximum of an empty box are equal, so the box follows the notes from the start.

Visibility depends only on whether there are notes. The box starts hidden and a view with an empty list leaves it hidden, so lessons that print nothing keep their present layout. A later view without notes, after one with notes, clears the box and hides it again. The early return is safe for visibility as well, because an unchanged list means the box is already in the right state.

I deliberately do not tie the box to `view.finished`. The feedback label hides at the end because the report takes over, but a lesson may well print a closing remark, and hiding the box would remove it at the moment it appears. The box sits between the feedback and the report. Its height is fixed and the report keeps stretch factor 1, so spare height still goes to the report. How the low panel looks with notes and report together still has to be checked on screen.

Tests can work on the panel directly. With no notes, the child named `LessonNotes` should be hidden. With two notes, it should not be hidden, and its plain text should be the two joined by a line break. Calling `showView` again with the same notes but a different hint list should leave that text unchanged, a third note should appear once at the end, and a shorter or different list should replace the old text completely. I use `isHidden` rather than `isVisible` there, since the latter also depends on the panel itself being shown.

Two more checks are worth having. A finished view with notes should leave both the notes box and `ResultText` not hidden, with the report only in the latter. For scrolling, the panel has to be shown and given enough notes to overflow three rows; then one case scrolls to the top and verifies that a new note leaves the bar there, and another stays at the end and verifies that the bar is at its maximum afterwards.

@@ -2,7 +2,9 @@
  * A panel that shows a lesson's state. Each call to showView refills the labels from a LessonView
  * and hides those with nothing to show. It rebuilds the choice buttons only when the list of
  * choices changes. Clicks go out through the onHint and onChoose callbacks, which may be empty.
- * Once the view is finished, the hint button and feedback hide and the report text appears.
+ * What the lesson printed is kept in a small scrolling box, where new notes are added at the end.
+ * Once the view is finished, the hint button and feedback hide and the report text appears; the
+ * notes stay.
  */
 #include "window/LessonPanel.h"
 
@@ -10,7 +12,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +37,63 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the notes box, by which showView finds it, and the property in which the box
+// keeps the list of notes it holds.
+constexpr const char* NotesName = "LessonNotes";
+constexpr const char* ShownNotesProperty = "shownNotes";
+// Height of the notes box in rows of its font; further notes are reached by scrolling.
+constexpr int NotesRows = 3;
+
+// A box of plain text to read, wrapped at its width and hidden until there is something to show.
+QPlainTextEdit* readOnlyText(QWidget* parent, const char* name) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setReadOnly(true);
+    // NoFocus keeps the box from taking keyboard focus when it is clicked.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->hide();
+    return box;
+}
+
+// The height at which the box shows `rows` rows of text inside its frame and margins.
+int heightOfRows(const QPlainTextEdit* box, int rows) {
+    const int border = box->frameWidth() + int(box->document()->documentMargin());
+    return rows * box->fontMetrics().lineSpacing() + 2 * border;
+}
+
+// Brings the notes box up to date with the lesson's notes, oldest first, and hides it when there
+// are none.
+void showNotes(QPlainTextEdit* box, const std::vector<std::string>& notes) {
+    QStringList lines;
+    for (const std::string& note : notes) {
+        lines << utf8(note);
+    }
+    const QStringList shown = box->property(ShownNotesProperty).toStringList();
+    // An unchanged list leaves the box alone, so its scroll position and selection survive calls
+    // that change other fields.
+    if (lines == shown) {
+        return;
+    }
+    // Usually the list has only grown and the new notes are appended; any other list (another
+    // lesson, or the same one begun again) replaces the text.
+    const bool grown = lines.mid(0, shown.size()) == shown;
+    QScrollBar* bar = box->verticalScrollBar();
+    // Follow the newest note, unless the trainee has scrolled back to read an older one.
+    const bool follow = !grown || bar->value() == bar->maximum();
+    if (!grown) {
+        box->clear();
+    }
+    for (qsizetype n = grown ? shown.size() : 0; n < lines.size(); ++n) {
+        box->appendPlainText(lines[n]);
+    }
+    if (follow) {
+        bar->setValue(bar->maximum());
+    }
+    box->setProperty(ShownNotesProperty, lines);
+    box->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -97,14 +160,15 @@
     FeedbackLabel = wrappedLabel(this, "LessonFeedback");
     FeedbackLabel->setAccessibleName(QStringLiteral("Answer"));
 
-    ResultText = new QPlainTextEdit(this);
-    ResultText->setObjectName(QStringLiteral("LessonResult"));
+    ResultText = readOnlyText(this, "LessonResult");
     ResultText->setAccessibleName(QStringLiteral("Result"));
-    ResultText->setReadOnly(true);
-    ResultText->setFocusPolicy(Qt::NoFocus);
-    ResultText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ResultText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    ResultText->hide();
+
+    QPlainTextEdit* notesBox = readOnlyText(this, NotesName);
+    notesBox->setAccessibleName(QStringLiteral("Notes"));
+    notesBox->setToolTip(QStringLiteral("What the lesson has told you so far, newest last"));
+    // A fixed height, so a lesson that prints a lot does not push the question out of the panel.
+    notesBox->setFixedHeight(heightOfRows(notesBox, NotesRows));
 
     layout->addWidget(TitleLabel);
     layout->addWidget(ProgressLabel);
@@ -114,6 +178,7 @@
     layout->addWidget(QuestionLabel);
     layout->addWidget(choices_);
     layout->addWidget(FeedbackLabel);
+    layout->addWidget(notesBox);
     // The result text gets stretch factor 1, so leftover height goes to the report when it is
     // shown.
     layout->addWidget(ResultText, 1);
@@ -170,6 +235,11 @@
     // Feedback hides once the lesson is finished, even if answerFeedback still holds text.
     FeedbackLabel->setVisible(!view.answerFeedback.empty() && !view.finished);
 
+    // The notes stay when the lesson is finished, since its last step may print a closing remark.
+    showNotes(findChild<QPlainTextEdit*>(QString::fromLatin1(NotesName),
+                                         Qt::FindDirectChildrenOnly),
+              view.notes);
+
     ResultText->setVisible(view.finished);
     if (view.finished) {
         // The report is copied in only when finished; otherwise the hidden text keeps whatever it
